The tests for the "AI Tools" button state leave parts of its contract unchecked. The count of unreadable entries is handed over with each table report but never compared. The table does not check whether a tool counts as configured. Its one row with AI tools switched off would also pass if the button ignored that setting. The tests should cover the count, the configured question and the stored states for each table row, the button with AI tools off, including a switch-off after a report, and a fresh report after a cleared check. Behaviour of the program stays as it is.

The table test builds an AiToolsState per row, sets enabled, applies the row's report if there is one, and then compares checkDone, updateNeeded and the two fields of the button. Those checks are sound, but they cover only part of what applyReport takes in. The second argument is the literal 2 for all reported rows, and the loop never reads invalidEntries afterwards. If applyReport dropped the count altogether, the table would still pass.

The row with AI tools off has a subtler weakness. According to the header, an update is needed only while AI tools are on, and the button is shown when they are on, the check is done, and either an update is available or nothing is configured. An outdated entry also counts as configured for anyConfigured(). With enabled false and the report {"claude": "outdated"}, updateNeeded is therefore false and anyConfigured() is true, so the last condition already hides the button. The row passes even if button() never looks at enabled.

An empty report with enabled false closes that hole. Here updateNeeded is false and anyConfigured() is false, so the invitation condition holds and only the enabled setting keeps the button hidden. A button() that forgot the setting would return visible true, and the new row expects false. The outdated row remains, because it still shows that updateNeeded is not raised while AI tools are off.

The configured question deserves its own column. At present the loop only feels anyConfigured() through the button, and an outdated entry makes the button visible through updateNeeded whatever anyConfigured() says. The existing update row even contains a configured entry next to the outdated one, so it cannot tell whether "outdated" counts by itself. A row whose report is just {"claude": "outdated"} expects true for anyConfigured(), and the rows with an empty report or with only "unconfigured" and "not_detected" expect false.

I want the unreadable count to vary by row instead of being one constant. The row with no entries and a count of 3 is the interesting one: under the present lines the count could not differ from 2, whereas now the test demands that invalidEntries reads 3 and that the button still invites with the plain "AI Tools" text. That states clearly that unreadable entries neither count as configured tools nor ask for an update. The row before any report has to expect 0, since applyReport is not called there and the member's default is 0.

I also compare toolStates with the row's report. This matters most in the rows with AI tools off, because the header says that the states are replaced without tying that to the setting. I write the comparison as EXPECT_TRUE over operator== rather than EXPECT_EQ, so that the test does not depend on how GoogleTest prints a map of QVariant values. A failure message is less detailed that way, but SCOPED_TRACE already names the row.

Extending the table seems better to me than writing a separate test per member. The rows already carry the inputs, and one row then shows the whole outcome of a report in one place. The price is that the existing rows all need values for the two new fields. I prefer that to relying on omitted trailing initializers, because an omitted value would silently mean false and could also trigger a compiler warning. In the test about replacing a report, I read invalidEntries right after the first report, whose count is 1. Nothing there reads the count before the second report passes 0, so a count that was never stored would go unnoticed at that point.

Two sequences do not fit the table, because it applies at most one report to each state. The first is a report after clearCheck(): an outdated report is applied, the check is cleared, and a report with only "unconfigured" follows. The button must come back with "AI Tools" and without the earlier update. The second is switching enabled off after an outdated report, with no new report in between. updateNeeded was raised while the setting was on, so the button has to consult enabled when it is asked. A further report while off must then leave updateNeeded false.

I deliberately leave some things unasserted. The header does not say whether clearCheck() resets updateNeeded or invalidEntries, so I check only the hidden button at that moment. Likewise I do not check the button's text right after enabled is switched off, since a hidden button's text is not clearly specified in that case. The remaining expectations follow from the documented contract, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -24,24 +24,32 @@
         bool enabled;
         bool reported;
         QVariantMap report;
+        int invalid;
         bool visible;
         const char *text;
         bool updateNeeded;
+        bool anyConfigured;
     };
     // In these rows an outdated entry is the only thing that turns on updateNeeded and the
     // "(Update)" text. A configured entry with nothing outdated hides the button. A report with no
     // configured entry, even an empty one, shows it. With enabled false the button stays hidden
     // even over an outdated report.
     const Case cases[] = {
-        {"before any report", true, false, {}, false, "AI Tools", false},
+        {"before any report", true, false, {}, 0, false, "AI Tools", false, false},
         {"nothing configured invites", true, true, states({{"claude", "unconfigured"}, {"cursor", "not_detected"}}),
-         true, "AI Tools", false},
-        {"an empty report invites", true, true, {}, true, "AI Tools", false},
+         0, true, "AI Tools", false, false},
+        {"an empty report invites", true, true, {}, 0, true, "AI Tools", false, false},
+        {"unreadable entries alone still invite", true, true, {}, 3, true, "AI Tools", false, false},
         {"one configured, none outdated: hidden", true, true,
-         states({{"claude", "configured"}, {"cursor", "unconfigured"}}), false, "AI Tools", false},
+         states({{"claude", "configured"}, {"cursor", "unconfigured"}}), 1, false, "AI Tools", false, true},
         {"an outdated entry asks for the update", true, true,
-         states({{"claude", "configured"}, {"cursor", "outdated"}}), true, "AI Tools (Update)", true},
-        {"AI tools off hides everything", false, true, states({{"claude", "outdated"}}), false, "AI Tools", false},
+         states({{"claude", "configured"}, {"cursor", "outdated"}}), 2, true, "AI Tools (Update)", true, true},
+        {"an outdated entry alone counts as configured", true, true,
+         states({{"claude", "outdated"}}), 0, true, "AI Tools (Update)", true, true},
+        {"AI tools off hides everything", false, true,
+         states({{"claude", "outdated"}}), 1, false, "AI Tools", false, true},
+        // Nothing is configured here, so the setting alone keeps the invitation away.
+        {"AI tools off hides the invitation", false, true, {}, 0, false, "AI Tools", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +58,12 @@
         // Rows with reported false never call applyReport, so checkDone stays false and the button
         // stays hidden under its plain text.
         if (c.reported)
-            state.applyReport(c.report, 2);
+            state.applyReport(c.report, c.invalid);
         EXPECT_EQ(state.checkDone, c.reported);
         EXPECT_EQ(state.updateNeeded, c.updateNeeded);
+        EXPECT_TRUE(state.toolStates == c.report);
+        EXPECT_EQ(state.invalidEntries, c.invalid);
+        EXPECT_EQ(state.anyConfigured(), c.anyConfigured);
         const AiToolsButton button = state.button();
         EXPECT_EQ(button.visible, c.visible);
         EXPECT_EQ(button.text, QString::fromLatin1(c.text));
@@ -66,6 +77,7 @@
     // disappears from toolStates, so its outdated state no longer sets updateNeeded.
     state.applyReport(states({{"claude", "outdated"}}), 1);
     EXPECT_TRUE(state.updateNeeded);
+    EXPECT_EQ(state.invalidEntries, 1);
     state.applyReport(states({{"cursor", "configured"}}), 0);
     EXPECT_FALSE(state.updateNeeded);
     EXPECT_EQ(state.toolStates.keys(), QStringList({"cursor"}));
@@ -80,4 +92,32 @@
     EXPECT_EQ(state.toolStates.size(), 1) << "the states stay for telemetry";
 }
 
+TEST(AiToolsState, AReportAfterClearingBringsTheButtonBack)
+{
+    AiToolsState state;
+    state.applyReport(states({{"claude", "outdated"}}), 1);
+    state.clearCheck();
+    EXPECT_FALSE(state.button().visible);
+
+    // The new report has nothing outdated, so the button returns as the plain invitation.
+    state.applyReport(states({{"claude", "unconfigured"}}), 0);
+    EXPECT_TRUE(state.checkDone);
+    EXPECT_FALSE(state.updateNeeded);
+    EXPECT_TRUE(state.button().visible);
+    EXPECT_EQ(state.button().text, QString::fromLatin1("AI Tools"));
+}
+
+TEST(AiToolsState, SwitchingOffAfterAReportHidesTheButton)
+{
+    AiToolsState state;
+    state.applyReport(states({{"claude", "outdated"}}), 0);
+    EXPECT_TRUE(state.button().visible);
+    // No new report is needed for the setting to take effect.
+    state.enabled = false;
+    EXPECT_FALSE(state.button().visible);
+    // The same report taken while off no longer asks for an update.
+    state.applyReport(states({{"claude", "outdated"}}), 0);
+    EXPECT_FALSE(state.updateNeeded);
+}
+
 } // namespace
